The request server's stubs about items, drawers and table locks each spell out the same wire rules by hand. A counted list is read as a count, a size check and then the records. A reply is the result code, outputs only after success, then the send. The lock and free stubs are almost copies of each other. A slip in any one copy would put client and server out of step. Please state these shared rules once and have the stubs that repeat them use that. Wire bytes, result codes, operation calls and verbose log lines must stay exactly as they are today.

These stubs are the server half of a positional protocol. Nothing on the wire names a field, so the client knows what comes next only from the order and from the result code. The code follows two rules for this, and both are written out again in each stub that needs them. I want each rule to exist in one place, without changing a byte that travels.

The first rule concerns the reply. The code goes out with tl_putParamFcnRet, the outputs follow only when r.result is sOKAY, and tl_send flushes. The batch read, the first-item read, the first-undeleted query, the drawer stamp, the snapshot start, the lock and the free each carry this sequence. If one of them wrote an output after a failure, the client would probably take those bytes as the start of its next reply.

The second rule concerns counted lists. The count is read, checkCount holds it to the transport's maximum parameter length for the wire size of one record, and only then does readArray build the array. The group headers of a write, the drawers of a multiple drop, the locks, the table ids and the stamp list all do this. The order matters, because the check has to come before anything is allocated for the announced number of records.

The largest repetition is the pair call_dbLockTables and call_dbFreeTables. Both make a tag, read the user and database handles, read a counted list and a stamp list, run one operation, reply with stamps only, and build a log line from the same parts. They differ in the record type, its wire size, how one record is read, which operation runs, and how one record looks in the log. Everything else has to be kept equal by hand.

I add three templates to the anonymous namespace. readCountedList takes the wire size of a record and a reader for one record. sendReply takes the result and a callable that writes the outputs. serveTableList is the whole exchange of the lock and free pair, built on the other two. They stay in this file because its stubs are their only users so far, and the shared support header already offers the pieces they combine, checkCount and readArray.

For sendReply I considered passing a flag or a prepared list of values, but the outputs differ too much for that. A batch read writes a state and possibly a content for each item, a first-item read writes an index and a content, and a snapshot start writes an id and then stamps. A callable keeps each stub's output order next to the stub, while the decision whether to write it at all sits in the helper. Existing readers such as readGroup and readLock are already lambdas handed to a template, so this matches the way the code works.

I leave the stubs that answer with a bare result on put_fcnRet, which writes the code and flushes. They have no outputs, so giving sendReply an empty callable there would only add noise. The multiple drop and the write therefore change on the reading side and not on the replying side.

In call_dbWriteItems only the group headers fit readCountedList. The items that follow have no count of their own on the wire, because their number is the 64-bit sum of the counts in the groups. That part keeps its separate checkCount and readArray calls. Forcing it through the helper would mean reading a count that the client never sends.

Take a lock request with two locks and one stamp. Today the stub reads the count 2, computes 2 times 8, which is 16 bytes, and accepts it. It then reads the two locks and the stamp list, and after success it replies with the code and one 8-byte stamp. Under the new lines readCountedList receives 8 as wireBytes and performs the same multiplication, and sendReply writes the same code and the same stamp. If the operation fails, both versions send the code alone.

The limit also stays where it is. The transport's default maximum is 256 MiB, which is 268435456 bytes, and checkCount refuses only a product that is greater. At 8 bytes per lock, 33554432 locks pass and 33554433 end the exchange with eTX_NETREAD before any array exists. The helper calls the same function with the same record size, so both counts get the answer they get now. A count of 0 passes the check, leaves the array pointer null and reaches the operation, as before.

The batch read has a finer condition inside its outputs: the state always goes out, and the content only when rpcItemHasContent says so. For the states EXIST, DELETED, EXIST the reply is the code, then state, content, state, state, content. I move that loop into putItems unchanged, and its KIV_TRY calls now return from the lambda. sendReply passes such a failure on before it reaches tl_send, and the stub returns it, so a content that fails to transfer still ends the exchange without a flush.

The log line for locks and frees has to come out character for character the same. serveTableList takes the name of the call as a string and a small callable that appends one record. A free of tables 5 and 9 with one stamp for drawer 3, with login app, database shop and a result of 0, gives "0=txt_dbFreeTables(app, shop, 2, 5, 9, 1, 3)" in both versions. Locks keep their braces and quoted type letter because logLock uses the same format text. UserText and DbText remain temporaries within the psp_snprintf statement, which is where their text is still alive.

There are a few C++ details to watch. KIV_TRY is a macro that returns from the enclosing function, so lambdas with several steps are defined ahead of the call, as readGroup is. The record type of serveTableList is named explicitly at the call, because it appears in no parameter from which it could be deduced. The template also has to stand after readStampList and putStamps, since it calls both with types that do not depend on its parameters.

Tests should pin the bytes rather than the helpers. For each stub with outputs, I would compare one successful reply and one refused by an unknown handle, where only the code may appear and the next request on the connection must still be served. For the counted lists I would check an empty list, a short one, and a count one above the limit. A lock and a free with both lists filled, run with verbose on, would cover the shared exchange and its log text together.

@@ -16,16 +16,26 @@
 
 namespace {
 
+// A counted list of a request: its count, then that many records, each read with readOne(T *) into
+// a new array on tag. wireBytes is the size of one record on the wire, which may differ from
+// sizeof(T).
+template <class T, class ReadOne>
+[[nodiscard]] KIV_RETCODE readCountedList(TX_CONN conn, PSP_MEMTAG tag, uint32_t wireBytes, uint32_t *n, T **out,
+                                          ReadOne readOne) {
+    // The count is read and checked before any array exists for it.
+    KIV_TRY(tl_getParamUInt32(conn, n));
+    KIV_TRY(checkCount(*n, wireBytes));
+    return readArray(tag, *n, out, readOne);
+}
+
 // The drawers of a time-stamp list (a count, then the drawer numbers), on
 // tag; the stamps are filled by the operation.
 [[nodiscard]] KIV_RETCODE readStampList(TX_CONN conn, PSP_MEMTAG tag, uint32_t *n, KIV_DRAWER_TIMESTAMP **stamps) {
-    // The count is read and checked before any array exists for it. The 4 passed to checkCount is
-    // the wire size of one record, a drawer number, because the request carries no stamps.
-    KIV_TRY(tl_getParamUInt32(conn, n));
-    KIV_TRY(checkCount(*n, 4));
-    // Only the drawer comes from the request. The timestamp has no meaning until the operation has
-    // succeeded, which is why the callers send stamps back only then.
-    return readArray(tag, *n, stamps, [&](KIV_DRAWER_TIMESTAMP *ts) { return tl_getParamDrawer(conn, &ts->drawer); });
+    // Only the drawer comes from the request, so a record takes 4 bytes on the wire. The timestamp
+    // has no meaning until the operation has succeeded, which is why the callers send stamps back
+    // only then.
+    auto readStampDrawer = [&](KIV_DRAWER_TIMESTAMP *ts) { return tl_getParamDrawer(conn, &ts->drawer); };
+    return readCountedList(conn, tag, 4, n, stamps, readStampDrawer);
 }
 
 // The stamps of a list read by readStampList, in its order.
@@ -33,6 +43,53 @@
     // No count goes ahead of the stamps: the client pairs them by position with the drawers it
     // sent, so the order must not change between reading and replying.
     for (uint32_t k = 0; k < n; ++k) KIV_TRY(tl_putParamUInt64(conn, stamps[k].timestamp));
+    return sOKAY;
+}
+
+// The reply of a request that has outputs: the result code, the outputs written by putOutputs()
+// only when the code is sOKAY, then the flush. A client looks at the code to know whether anything
+// follows it, so a failure must go out alone.
+template <class PutOutputs>
+[[nodiscard]] KIV_RETCODE sendReply(TX_CONN conn, KIV_RETCODE result, PutOutputs putOutputs) {
+    KIV_TRY(tl_putParamFcnRet(conn, result));
+    if (result == sOKAY) KIV_TRY(putOutputs());
+    return tl_send(conn);
+}
+
+// The whole exchange of a request about tables: a counted list of records T, each wireBytes long on
+// the wire and read with readOne(T *), then the drawers whose stamps are wanted. operation gets both
+// lists, and a successful reply adds only the stamps. name is the operation's name in the log, where
+// logOne(line, size, record) appends one record.
+template <class T, class ReadOne, class Operation, class LogOne>
+[[nodiscard]] KIV_RETCODE serveTableList(ZHS_CONN_CTX *ctx, const char *name, uint32_t wireBytes, ReadOne readOne,
+                                         Operation operation, LogOne logOne) {
+    TX_CONN conn = ctx->conn;
+    RequestTag tag;
+    KIV_TRY(tag.make());
+    DbRequest r;
+    uint32_t n = 0;
+    uint32_t nStamps = 0;
+    T *records = nullptr;
+    KIV_DRAWER_TIMESTAMP *stamps = nullptr;
+    KIV_TRY(readDbRequest(ctx, &r));
+    KIV_TRY(readCountedList(conn, tag.get(), wireBytes, &n, &records, readOne));
+    KIV_TRY(readStampList(conn, tag.get(), &nStamps, &stamps));
+    if (r.result == sOKAY) r.result = operation(r.user, r.db, n, records, nStamps, stamps);
+    auto putOutputs = [&] { return putStamps(conn, nStamps, stamps); };
+    KIV_TRY(sendReply(conn, r.result, putOutputs));
+    if (verbose(ctx)) {
+        // UserText and DbText are temporaries that last until the end of this statement, so their
+        // text has to be used inside the call.
+        char line[1024];
+        psp_snprintf(line, sizeof line, "%d=%s(%s, %s, %u", r.result, name, UserText(r.user, r.result).text,
+                     DbText(r.user, r.db).text, n);
+        // Each list is logged after its count, which keeps the two apart: tables 5 and 9 with one
+        // stamp for drawer 3 end the line with "2, 5, 9, 1, 3".
+        for (uint32_t k = 0; k < n; ++k) logOne(line, sizeof line, records[k]);
+        append(line, sizeof line, ", %u", nStamps);
+        for (uint32_t k = 0; k < nStamps; ++k) append(line, sizeof line, ", %u", stamps[k].drawer);
+        (void)psp_logEx(logCtx(ctx), "%s)\n", line);
+    }
     return sOKAY;
 }
 
@@ -72,8 +129,7 @@
     // An empty batch is refused only here, after the whole request has been read, so it gets a
     // normal eINVARG reply and the connection can go on.
     if (r.result == sOKAY) r.result = n == 0 ? eINVARG : txt_dbReadItems(r.user, r.db, items);
-    KIV_TRY(tl_putParamFcnRet(conn, r.result));
-    if (r.result == sOKAY) {
+    auto putItems = [&] {
         for (uint32_t k = 0; k < n; ++k) {
             const KIV_ITEM &it = items->items[k];
             // The state goes first because it tells the client whether content follows. For the
@@ -81,8 +137,9 @@
             KIV_TRY(tl_putParamUInt32(conn, static_cast<uint32_t>(it.state)));
             if (rpcItemHasContent(it.state)) KIV_TRY(putContent(conn, it.buffer));
         }
-    }
-    KIV_TRY(tl_send(conn));
+        return sOKAY;
+    };
+    KIV_TRY(sendReply(conn, r.result, putItems));
     if (verbose(ctx)) {
         uint32_t deleted = 0;
         // The states are counted only after a successful read; after a failure the log shows 0
@@ -121,12 +178,11 @@
     first->buffer = newBuffer(tag.get());
     if (first->buffer == nullptr) return eNOMEMORY;
     if (r.result == sOKAY) r.result = n == 0 ? eINVARG : txt_dbReadFirstItem(r.user, r.db, first);
-    KIV_TRY(tl_putParamFcnRet(conn, r.result));
-    if (r.result == sOKAY) {
+    auto putFirst = [&] {
         KIV_TRY(tl_putParamUInt32(conn, first->which));
-        KIV_TRY(putContent(conn, first->buffer));
-    }
-    KIV_TRY(tl_send(conn));
+        return putContent(conn, first->buffer);
+    };
+    KIV_TRY(sendReply(conn, r.result, putFirst));
     if (verbose(ctx))
         (void)psp_logEx(logCtx(ctx), "%d=txt_dbReadFirstItem(%s, %s, { %p, %u })\n", r.result,
                         UserText(r.user, r.result).text, DbText(r.user, r.db).text, static_cast<void *>(first), n);
@@ -145,11 +201,8 @@
     KIV_TRY(tl_getParamSlot(conn, &q.lastSlot));
     KIV_TRY(tl_getParamTxID(conn, &q.version));
     if (r.result == sOKAY) r.result = txt_dbGetFirstUndeletedItemSlot(r.user, r.db, &q);
-    KIV_TRY(tl_putParamFcnRet(conn, r.result));
-    // The slot is present only after a success code; the client must look at the code before it
-    // reads further.
-    if (r.result == sOKAY) KIV_TRY(tl_putParamSlot(conn, q.foundSlot));
-    KIV_TRY(tl_send(conn));
+    auto putFound = [&] { return tl_putParamSlot(conn, q.foundSlot); };
+    KIV_TRY(sendReply(conn, r.result, putFound));
     if (verbose(ctx))
         (void)psp_logEx(logCtx(ctx), "%d=txt_dbGetFirstUndeletedItem(%s, %s, { %ld, %ld, %ld })\n", r.result,
                         UserText(r.user, r.result).text, DbText(r.user, r.db).text, static_cast<long>(q.firstSlot),
@@ -168,15 +221,15 @@
     uint32_t d = 0;
     KIV_DRAWER_UPDATES *updates = nullptr;
     KIV_TRY(readDbRequest(ctx, &r));
-    KIV_TRY(tl_getParamUInt32(conn, &d));
-    KIV_TRY(checkCount(d, 16)); // drawer and three counts
     auto readGroup = [&](KIV_DRAWER_UPDATES *u) {
         KIV_TRY(tl_getParamDrawer(conn, &u->drawerId));
         KIV_TRY(tl_getParamUInt32(conn, &u->num_inserts));
         KIV_TRY(tl_getParamUInt32(conn, &u->num_updates));
         return tl_getParamUInt32(conn, &u->num_deletes);
     };
-    KIV_TRY(readArray(tag.get(), d, &updates, readGroup));
+    // A group takes 16 bytes on the wire: the drawer and three counts. The items after the groups
+    // have no count of their own, so they are checked and read by the sum of the groups' counts.
+    KIV_TRY(readCountedList(conn, tag.get(), 16, &d, &updates, readGroup));
     // The sums are 64 bits wide because the counts come from the client: in 32 bits, 0xFFFFFFFF
     // and 2 would add up to 1 and slip past the check below.
     uint64_t counts[3] = {0, 0, 0};
@@ -222,9 +275,8 @@
     KIV_TRY(readDbRequest(ctx, &r));
     KIV_TRY(tl_getParamDrawer(conn, &drawer));
     if (r.result == sOKAY) r.result = txt_drawerGetTimestamp(r.user, r.db, drawer, &stamp);
-    KIV_TRY(tl_putParamFcnRet(conn, r.result));
-    if (r.result == sOKAY) KIV_TRY(tl_putParamUInt64(conn, stamp));
-    KIV_TRY(tl_send(conn));
+    auto putStamp = [&] { return tl_putParamUInt64(conn, stamp); };
+    KIV_TRY(sendReply(conn, r.result, putStamp));
     if (verbose(ctx))
         (void)psp_logEx(logCtx(ctx), "%d=txt_drawerGetTimestamp(%s, %s , %hu, %lu)\n", r.result,
                         UserText(r.user, r.result).text, DbText(r.user, r.db).text, static_cast<unsigned short>(drawer),
@@ -254,10 +306,8 @@
     uint32_t n = 0;
     KIV_DRAWER *drawers = nullptr;
     KIV_TRY(readDbRequest(ctx, &r));
-    KIV_TRY(tl_getParamUInt32(conn, &n));
-    KIV_TRY(checkCount(n, 4));
     auto readDrawer = [&](KIV_DRAWER *dr) { return tl_getParamDrawer(conn, dr); };
-    KIV_TRY(readArray(tag.get(), n, &drawers, readDrawer));
+    KIV_TRY(readCountedList(conn, tag.get(), 4, &n, &drawers, readDrawer));
     // Unlike in call_dbReadItems, a count of 0 is not refused here but handed to the operation,
     // whose result is the answer.
     if (r.result == sOKAY) r.result = txt_dbDropDrawers(r.user, r.db, n, drawers);
@@ -281,12 +331,11 @@
     KIV_TRY(readStampList(conn, tag.get(), &t, &stamps));
     TXID snapshot = 0;
     if (r.result == sOKAY) r.result = txt_dbSnapshotStart(r.user, r.db, t, stamps, &snapshot);
-    KIV_TRY(tl_putParamFcnRet(conn, r.result));
-    if (r.result == sOKAY) {
+    auto putSnapshot = [&] {
         KIV_TRY(tl_putParamTxID(conn, snapshot));
-        KIV_TRY(putStamps(conn, t, stamps));
-    }
-    KIV_TRY(tl_send(conn));
+        return putStamps(conn, t, stamps);
+    };
+    KIV_TRY(sendReply(conn, r.result, putSnapshot));
     if (verbose(ctx))
         (void)psp_logEx(logCtx(ctx), "%d=txt_ROTbegin(%s, %s, <%lu>)\n", r.result, UserText(r.user, r.result).text,
                         DbText(r.user, r.db).text, num(snapshot));
@@ -308,17 +357,6 @@
 // are wanted. The locks are not echoed; a successful reply adds only the stamps.
 KIV_RETCODE call_dbLockTables(ZHS_CONN_CTX *ctx) {
     TX_CONN conn = ctx->conn;
-    RequestTag tag;
-    KIV_TRY(tag.make());
-    DbRequest r;
-    uint32_t nLocks = 0;
-    uint32_t nStamps = 0;
-    KIV_LOCK_REQ *locks = nullptr;
-    KIV_DRAWER_TIMESTAMP *stamps = nullptr;
-    KIV_TRY(readDbRequest(ctx, &r));
-    KIV_TRY(tl_getParamUInt32(conn, &nLocks));
-    // A lock takes 8 bytes on the wire: a 4-byte table id and a 4-byte type.
-    KIV_TRY(checkCount(nLocks, 8));
     auto readLock = [&](KIV_LOCK_REQ *l) {
         // The type is read into a variable of the wire's width and then converted, so the size of
         // the enum does not matter to the protocol.
@@ -328,60 +366,20 @@
         l->type = static_cast<KIV_LOCK_TYPE>(type);
         return sOKAY;
     };
-    KIV_TRY(readArray(tag.get(), nLocks, &locks, readLock));
-    KIV_TRY(readStampList(conn, tag.get(), &nStamps, &stamps));
-    if (r.result == sOKAY) r.result = txt_dbLockTables(r.user, r.db, nLocks, locks, nStamps, stamps);
-    KIV_TRY(tl_putParamFcnRet(conn, r.result));
-    if (r.result == sOKAY) KIV_TRY(putStamps(conn, nStamps, stamps));
-    KIV_TRY(tl_send(conn));
-    if (verbose(ctx)) {
-        // UserText and DbText are temporaries that last until the end of this statement, so their
-        // text has to be used inside the call.
-        char line[1024];
-        psp_snprintf(line, sizeof line, "%d=txt_dbLockTables(%s, %s, %u", r.result, UserText(r.user, r.result).text,
-                     DbText(r.user, r.db).text, nLocks);
-        for (uint32_t k = 0; k < nLocks; ++k)
-            append(line, sizeof line, ", {%u, '%c'}", locks[k].tableId, static_cast<int>(locks[k].type));
-        append(line, sizeof line, ", %u", nStamps);
-        for (uint32_t k = 0; k < nStamps; ++k) append(line, sizeof line, ", %u", stamps[k].drawer);
-        (void)psp_logEx(logCtx(ctx), "%s)\n", line);
-    }
-    return sOKAY;
+    auto logLock = [](char *line, size_t size, const KIV_LOCK_REQ &l) {
+        append(line, size, ", {%u, '%c'}", l.tableId, static_cast<int>(l.type));
+    };
+    // A lock takes 8 bytes on the wire: a 4-byte table id and a 4-byte type.
+    return serveTableList<KIV_LOCK_REQ>(ctx, "txt_dbLockTables", 8, readLock, txt_dbLockTables, logLock);
 }
 
 // The counterpart of call_dbLockTables, with the same request and reply shape, except that its
 // first list holds bare table ids.
 KIV_RETCODE call_dbFreeTables(ZHS_CONN_CTX *ctx) {
     TX_CONN conn = ctx->conn;
-    RequestTag tag;
-    KIV_TRY(tag.make());
-    DbRequest r;
-    uint32_t nTables = 0;
-    uint32_t nStamps = 0;
-    KIV_TABLE_ID *tables = nullptr;
-    KIV_DRAWER_TIMESTAMP *stamps = nullptr;
-    KIV_TRY(readDbRequest(ctx, &r));
-    KIV_TRY(tl_getParamUInt32(conn, &nTables));
-    KIV_TRY(checkCount(nTables, 4));
     auto readTable = [&](KIV_TABLE_ID *t) { return tl_getParamUInt32(conn, t); };
-    KIV_TRY(readArray(tag.get(), nTables, &tables, readTable));
-    KIV_TRY(readStampList(conn, tag.get(), &nStamps, &stamps));
-    if (r.result == sOKAY) r.result = txt_dbFreeTables(r.user, r.db, nTables, tables, nStamps, stamps);
-    KIV_TRY(tl_putParamFcnRet(conn, r.result));
-    if (r.result == sOKAY) KIV_TRY(putStamps(conn, nStamps, stamps));
-    KIV_TRY(tl_send(conn));
-    if (verbose(ctx)) {
-        char line[1024];
-        psp_snprintf(line, sizeof line, "%d=txt_dbFreeTables(%s, %s, %u", r.result, UserText(r.user, r.result).text,
-                     DbText(r.user, r.db).text, nTables);
-        // Each list is logged after its count, which keeps the two apart: tables 5 and 9 with one
-        // stamp for drawer 3 end the line with "2, 5, 9, 1, 3".
-        for (uint32_t k = 0; k < nTables; ++k) append(line, sizeof line, ", %u", tables[k]);
-        append(line, sizeof line, ", %u", nStamps);
-        for (uint32_t k = 0; k < nStamps; ++k) append(line, sizeof line, ", %u", stamps[k].drawer);
-        (void)psp_logEx(logCtx(ctx), "%s)\n", line);
-    }
-    return sOKAY;
+    auto logTable = [](char *line, size_t size, const KIV_TABLE_ID &t) { append(line, size, ", %u", t); };
+    return serveTableList<KIV_TABLE_ID>(ctx, "txt_dbFreeTables", 4, readTable, txt_dbFreeTables, logTable);
 }
 
 } // namespace kiv::tfs
